A CmdError can carry text that is not valid UTF-8, for instance a file name or a piece of rejected input. Its JSON object then holds that text as it came, and the JSON library throws when the object is dumped, so the web interface never gets the original failure. The debug string passes the same bytes raw into log lines. The JSON form should always be dumpable, with U+FFFD in place of ill-formed sequences. The debug string should stay valid UTF-8 and show the offending bytes in the form \x{ff}. Output for well-formed text must not change.

The cause sits in `to_json()`. It copies each entry of `params_` with `params[k] = v` and sets `out["code"] = code_`, with no look at the bytes. The JSON library accepts any `std::string` as a value and complains only later: `dump()` with its default error handler throws a type error when a string or a key is not valid UTF-8. So building the error succeeds, and sending it fails with a second, unrelated exception.

Such bytes can get in. `with()` repairs a `std::filesystem::path` when it stores it, but it keeps a `std::string` or a string view unchanged, and Linux file names are arbitrary bytes. Messages from the JSON parser are another probable source, because they tend to quote the input they stopped at, and the settings code attaches such a message as `detail`.

I could repair the text at the moment it is stored, but that code is in the header, and it would also destroy information. U+FFFD is right for the interface, which only has to display something. In a log line, however, the useful fact is which byte was there. I therefore leave `params_` as it is and treat the bytes on the way out, differently for the two forms: `to_json()` runs the code, the keys and the values through `lossy_utf8`, and `debug()` writes each ill-formed byte as a hexadecimal escape.

Both forms need the same decision about where an ill-formed piece begins and ends, and the loop in `lossy_utf8` already makes it. A second decoder for `debug()` would have to repeat the second-byte ranges and could drift from the first. Instead, that loop becomes `repair_utf8`, a template in an unnamed namespace that takes a callback for each ill-formed piece. `lossy_utf8` keeps its signature and passes a callback that appends the replacement character, while `debug()` passes `escape_bytes`.

The resume position needs care, because the callback now receives the piece itself. Today the loop continues at `i + 1` when `len` is 0 and at `j` otherwise. But `j` starts at `i + 1`, and the inner loop that advances it runs only when `len` is not 0, so `j` is the right position in both cases. The piece is then `s.substr(i, j - i)`, which always has at least one byte, so the loop always moves forward.

In `debug()` the repair runs once over the finished string, after quoting. The other order would be wrong, since quoting would escape the backslashes that `escape_bytes` writes. Running it last is safe because quoting rewrites only ASCII bytes, and an ASCII byte can never continue a multi-byte sequence. A value cut off in the middle of a character is followed by its closing quote, which ends the piece there. A literal backslash in the text is doubled by `debug_quote`, so it cannot be confused with one of the new escapes.

Take a `path` parameter of `/b` followed by the byte FF. At present `to_json()` succeeds, `dump()` on the result throws, and `debug()` contains the raw byte. With the change the JSON value is `/b` followed by U+FFFD and dumps normally, while the debug string shows `"/b\x{ff}"`. For the bytes E2 82 41, `lossy_utf8` still gives one replacement character and then `A`, and `debug()` shows `\x{e2}\x{82}A`.

Well-formed text passes through `repair_utf8` unchanged, so both forms stay the same for it. Two keys that differ only in ill-formed bytes could become one key in the JSON object, with the later value winning; I accept that, since keys are in practice short literals in the callers. Tests should pin that `to_json().dump()` does not throw for a value holding FF, the exact debug text for FF and for the truncated E2 82 before a letter, a truncated sequence at the very end of a value, and that a valid accented character comes out untouched in both forms.

@@ -55,13 +55,16 @@
   return out;
 }
 
-std::string lossy_utf8(std::string_view s) {
+namespace {
+// Copies `s`, but calls on_broken(out, piece) for each ill-formed piece, to append whatever is to
+// stand in its place.
+template <typename OnBroken>
+std::string repair_utf8(std::string_view s, OnBroken on_broken) {
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   while (i < n) {
     unsigned char c = p[i];
     std::size_t len = 0;
@@ -83,8 +86,8 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    // A maximal valid prefix of a sequence becomes one replacement character, as the
-    // standard lossy decoding does.
+    // A maximal valid prefix of a sequence counts as one ill-formed piece, as in the standard
+    // lossy decoding.
     std::size_t j = i + 1;
     bool valid = len != 0;
     if (valid) {
@@ -99,20 +102,39 @@
       out.append(s.substr(i, len));
       i += len;
     } else {
-      out.append(kReplacement);
+      // A byte that cannot lead is a piece of its own: j is still i + 1 then.
+      on_broken(out, s.substr(i, j - i));
       // Resumes at the byte that broke the sequence, which may start a character: E2 82 41 gives
-      // one replacement, then "A". A byte that cannot lead is skipped alone.
-      i = len == 0 ? i + 1 : j;
+      // one piece, then "A".
+      i = j;
     }
   }
   return out;
 }
 
+// Writes each byte as \x{ff}. Quoting doubles a backslash of the text itself, so the two cannot be
+// confused in a debug string.
+void escape_bytes(std::string& out, std::string_view piece) {
+  for (unsigned char c : piece) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\x{%x}", c);
+    out += buf;
+  }
+}
+}  // namespace
+
+std::string lossy_utf8(std::string_view s) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  return repair_utf8(s, [](std::string& out, std::string_view) { out += kReplacement; });
+}
+
 nlohmann::ordered_json CmdError::to_json() const {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : params_) params[k] = v;
+  // dump() throws on text that is not UTF-8. The repair happens here and not in params_, which
+  // keeps the real bytes for debug().
+  for (const auto& [k, v] : params_) params[lossy_utf8(k)] = lossy_utf8(v);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["code"] = code_;
+  out["code"] = lossy_utf8(code_);
   out["params"] = std::move(params);
   return out;
 }
@@ -156,7 +178,9 @@
     debug_quote(out, v);
   }
   out += "} }";
-  return out;
+  // Comes after the quoting, which would escape the new backslashes. Quoting rewrites ASCII bytes
+  // only, so the ill-formed pieces are still as they were.
+  return repair_utf8(out, escape_bytes);
 }
 
 }  // namespace tarnwick
